The vendor library adapter recognises one success value in the `okValue` setting. Some libraries report success with several codes, or with any number in a range such as a card number, and cards they issue are then reported as failures. A success code written unsigned, such as `0xFFFFFFFF`, never matches either.

Let `okValue` hold several numbers and ranges separated by commas, like `0,10..19`, and accept codes written unsigned. The failure message should list what was expected. A blank setting still means 0. The connection test should fail and name an entry it cannot read.

`DllAdapter::run` ends by reducing the library's answer to a signed 32-bit `code` and comparing it with a single number, `integer(param("okValue")).value_or(0)`. Everything else is a failure. That suits a library with exactly one success code. It does not suit one that returns 0 for a new card and 1 for a rewritten one, or one that returns the number of the card it has just written.

The fallback makes this worse, because it is silent. If the owner types `0,1`, the text as a whole is not an integer, so `value_or(0)` turns it into 0. An answer of 1 is then reported as a failure with 0 as the expected value, and nothing says that the setting was not understood. With `1..500` the result is worse still: 0 becomes the only success value, although 0 is outside the range the owner typed.

The second gap is in the comparison itself. `code` is a `qint32`, so it can never be greater than 2147483647, while `integer` returns a `qint64` and reads hexadecimal. If `okValue` is `0xFFFFFFFF`, `expected` is 4294967295. A library that returns exactly those 32 bits gives a `code` of -1, and the two never match. Vendor manuals often print codes in that form, so it is a natural thing to type.

I keep the existing `okValue` key and widen what it can hold. A separate key for further codes would need a field in the settings and would leave two places that define success. The argument setting is already a comma-separated list, so commas are familiar here. For ranges I use two dots instead of a dash, because a dash would be ambiguous beside negative numbers: `-5..-1` reads clearly, and `-5--1` does not. Each entry becomes a `CodeRange` with both ends included, and a single number is a range whose two ends are equal. That way `run` needs only one kind of comparison.

For the unsigned form, I test each range against `code` and then against `quint32(code)`. The alternative is to fold the configured numbers into the signed range first, but that breaks a range such as `0..0xFFFFFFFF`, whose upper end would become -1 and fall below its lower end. Trying both readings of the answer leaves the configured numbers as they were typed. It also keeps a positive range honest: `1..2147483647` still rejects -1, because the unsigned reading, 4294967295, lies above the upper end.

Some examples show the difference. With `okValue` set to `0,10..19` and an answer of 12, the present code compares 12 with 0 and fails; the new code finds 12 in the second range and succeeds. With an answer of 7 both fail, but the expected part of the message changes from `0` to `0, 10..19`. With `0xFFFFFFFF` and an answer of -1, the present code fails, and the new code succeeds through the unsigned reading. A plain `0` or `5` gives the same result and the same message as before, since one number is printed just as `QString::number(expected)` prints it.

Entries that cannot be read need a rule. `run` passes over them and uses the rest, and if no entry is readable it falls back to 0, so a blank or wholly unreadable setting behaves as it does today. One result does move: `5,x` means 0 at present and will mean 5, which is closer to what was typed. A range that runs backwards, such as `9..1`, counts as unreadable, because I would rather point it out than guess the intention. Blank pieces are ignored, so a trailing comma does no harm.

Passing over a mistyped entry during a card request is only acceptable if the owner can find out about it somewhere, and `test` is the right place. `successCodes` therefore gives back the first entry it could not read, and `test` fails with that entry in its message. This happens only when the probe has succeeded, so a wrong path or a missing function is still reported with the library's own error. It does mean that a device whose `okValue` is nonsense will fail a connection test that passes now, while its card requests go on treating 0 as success.

Tests should pin down a list, both ends of a range and the numbers just outside them, a negative range, and `0xFFFFFFFF` against an answer of -1. They should also check that blank and wholly unreadable settings still mean 0, that the failure message for a single number is unchanged, and that `test` names the bad entry in `0,x`. It still has to be checked that the settings form lets commas and dots into this field; the parameters reach the adapter as plain strings, so nothing in how they are passed stands in the way.

@@ -1,12 +1,43 @@
 /*
  * Calls one function of the vendor's library for a card request and compares the number it returns
- * with the configured success value. The argument list is checked for refusals, then turned into
+ * with the configured success values. The argument list is checked for refusals, then turned into
  * typed arguments, and the call goes out only when both steps pass. The test method probes the
- * library with whichever function names are set.
+ * library with whichever function names are set and checks that the success values are readable.
  */
 #include "features/locks/adapters/dll_adapter.h"
 
 using namespace LockTemplate;
+
+namespace {
+
+// Return values that count as success, from first to last with both included.
+struct CodeRange {
+  qint64 first;
+  qint64 last;
+  bool holds(qint64 code) const { return first <= code && code <= last; }
+};
+
+// Reads the success setting: numbers and ranges such as 1..9, separated by commas. An entry that
+// is no number and a range that runs backwards are left out; unread gets the first of them.
+QList<CodeRange> successCodes(const QString &setting, QString *unread = nullptr) {
+  QList<CodeRange> codes;
+  for (const QString &raw : setting.split(QLatin1Char(','))) {
+    const QString entry = raw.trimmed();
+    if (entry.isEmpty()) continue;
+    const qsizetype dots = entry.indexOf(QLatin1String(".."));
+    const std::optional<qint64> first = integer(dots < 0 ? entry : entry.left(dots));
+    const std::optional<qint64> last = dots < 0 ? first : integer(entry.mid(dots + 2));
+    if (first && last && *first <= *last)
+      codes << CodeRange{*first, *last};
+    else if (unread && unread->isEmpty())
+      *unread = entry;
+  }
+  // Unset or wholly unreadable, the success value is 0.
+  if (codes.isEmpty()) codes << CodeRange{0, 0};
+  return codes;
+}
+
+} // namespace
 
 QList<VendorLibrary::Arg> DllAdapter::arguments(const QString &list,
                                                 const QMap<QString, QString> &values,
@@ -63,11 +94,18 @@
                        answer.error + QLatin1Char(')'));
   // Only the low 32 bits count, read as signed: an answer of 4294967295 becomes -1.
   const qint32 code = qint32(quint32(quint64(*answer.value) & 0xffffffffu));
-  // Unset or unreadable, the success value is 0.
-  const qint64 expected = integer(param("okValue")).value_or(0);
-  if (code == expected) co_return done(true, QStringLiteral("تم"));
+  // The unsigned reading of the same bits is tried too, so 0xFFFFFFFF in the setting accepts -1.
+  const QList<CodeRange> codes = successCodes(param("okValue"));
+  QStringList expected;
+  for (const CodeRange &range : codes) {
+    if (range.holds(code) || range.holds(quint32(code)))
+      co_return done(true, QStringLiteral("تم"));
+    QString text = QString::number(range.first);
+    if (range.last != range.first) text += QStringLiteral("..") + QString::number(range.last);
+    expected << text;
+  }
   co_return done(false, QStringLiteral("أعادت المكتبة الرمز ") + QString::number(code) +
-                            QStringLiteral(" (المتوقع ") + QString::number(expected) +
+                            QStringLiteral(" (المتوقع ") + expected.join(QStringLiteral(", ")) +
                             QLatin1Char(')'));
 }
 
@@ -78,6 +116,11 @@
     if (const QString fn = param(key).trimmed(); !fn.isEmpty()) functions << fn;
   const QString path = param("path").trimmed();
   const auto answer = co_await VendorLibrary::probe(path, functions, limit());
+  // A card request passes over an entry it cannot read, so the owner learns of it here.
+  QString unread;
+  successCodes(param("okValue"), &unread);
+  if (answer.value && !unread.isEmpty())
+    co_return done(false, QStringLiteral("قيمة النجاح غير مقروءة: ") + unread);
   if (answer.value) co_return done(true, QStringLiteral("فُتحت المكتبة ووُجدت الدوال"));
   co_return done(false, QStringLiteral("تعذّر فتح المكتبة أو إيجاد الدالة (") + answer.error +
                             QLatin1Char(')'));
